Grouping can mistake part of a tight mapping grid for a panorama. Where single pictures stand about three metres apart and the aircraft flies back along the next row, six or more of them fit into one station. Their opposite headings span 180 degrees, which is enough for a panorama. The false panorama also cuts the mapping run around it in two. Such a stretch should count as part of the mapping run, and as a mapping run when it is the whole group. Panoramas shot from a hover must still be recognised, because only panoramas are checked for coverage.

The decision I am looking at is the test in the loop of groupPictures. A station with at least rules.minimumPictures pictures for which turnsRound is true goes out as GroupKind::Panorama, and everything else is pooled in rest. turnsRound collects the known headings of the station and compares headingSpread with rules.turnDegrees. Nothing in that test asks whether the aircraft stayed where it was while the headings changed.

The assumption behind it is that a station is one place, as the comment on Station says. The default figures do not quite support this. The station radius is 5 m around a running mean, while a mapping grid's pictures may stand only 3 m apart. A circle of that size has room for the end of one row and the start of the next, and on those two rows the camera faces opposite ways.

A small example shows it. Take six pictures at (0,0), (3,0), (6,0), (6,3), (3,3) and (0,3), in metres, with headings 90, 90, 90, 270, 270, 270. The fourth picture is about 4.2 m from the mean of the first three, the fifth about 2.4 m from the mean of the first four, and the sixth about 4.0 m from the mean of the first five. All six share one station. The spread is 180, which passes the default limit of 120, and six pictures meet the default minimum of 6, so the present lines return one Panorama.

In a larger grid the damage is wider. Before a panorama goes out, flush() sends the pooled pictures ahead of it, so the pictures before and after the row end land in two separate groups. Each of them may then be a mapping run, a burst or, if it is short, a Single. The kind text reaches the card dialog, the command line and the written summary, and only panoramas are checked for coverage, so a false one gets a check that means nothing for it.

What separates the two cases is what happens between neighbouring pictures. Along a row of a grid the aircraft moves on by some metres and the heading stays as it is. In a panorama the camera turns between pictures, or only its pitch changes, while the aircraft hovers. I therefore look at each step from one picture to the next and call it a leg when the aircraft moved at least legMetres across and the heading changed by no more than heldDegrees. If more than half of a station's steps are legs, the station was flown through.

I considered shrinking the station radius instead. It is a rule with a default in the header, and its 5 m are there to leave room for a gust, so a smaller value would break real panoramas into pieces. I also considered demanding more than two distinct headings. That would reject two opposite directions, but a single picture taken during the turn at the row end would defeat it, and it would ignore the positions, which are the real evidence.

Neither half of the leg test is enough alone. Distance alone would count a gusty row panorama, where the aircraft wanders but the heading changes with every picture. A held heading alone would count a panorama shot column by column, where several pictures share one heading while the pitch changes. Together they describe flying along a row, and the majority rule means that a gust or two in a longer panorama does not change its kind.

For legMetres I take 2.5. The grid spacing I want to catch is 3 m, and comparing against exactly 3 would let small errors in the recorded positions decide. The distance is measured across with distanceMetres, not with metres3d, because a grid is flown level and a change of barometric height should not make a leg. For heldDegrees I take 10, since a held heading varies by a few degrees and the next column of a panorama is normally further round. headingSpread applied to two headings gives the smaller arc between them, so 355 and 3 are 8 degrees apart and north needs no special handling.

With these figures the six-picture example has five steps. Four of them are 3 m long with the heading unchanged, and the one between the rows turns by 180. Twice four is more than five, so the station is flown. A grid of three rows with two pictures each has three legs in five steps, and twice three is still more than five.

Rejecting the panorama is only half of the work. The pool calls its pictures a mapping run when restStations is above 1 and a burst otherwise. The six-picture example is a single station, so it would turn from a false panorama into a false burst. The pool therefore has to remember that a flown station went into it. I put the pictures, the station count and that flag into one small struct, Pool, whose kind() makes the choice. Flushing then resets a single value, and the flag cannot survive into the next pool. The example now gives one MappingRun with six pictures.

The opposite example is a hover: twelve pictures at one place with headings 0, 30, 60 and so on up to 330. The spread is 330, no step is a leg, and the result is Panorama as it is today. If one picture in the middle is blown 4 m aside, two steps are long enough, but the heading turns by 30 in both, so there are still no legs. Even with held headings, two legs in eleven steps would be far from a majority.

Missing data must not create a mapping run. A step with an unknown position or heading on either side is not a leg, yet it still counts among the steps, so a station with few known values keeps the result it has today. The same holds for several exposures taken at one spot: their steps are too short to be legs, and such a station is judged as before. I accept that, because losing a true panorama is worse than keeping a doubtful one.

I ask about legs only after the size and turn tests have passed. A station that is too small or does not turn is pooled exactly as now, so a burst with a held heading stays a burst even if its positions wander. Only stations that come out as panoramas today can change, along with the pools that they used to separate. The function signatures, the rules and their defaults stay as they are, and so does the order of the pictures.

A test should pin the six-picture grid as one mapping run, and a longer grid with a tight row end as one unbroken mapping run. It should also keep a hovering panorama, one shot column by column and one with a single stray position as panoramas. A case with the same grid but no headings is useful too: its spread is 0, so it must remain a burst. Finally, a panorama that follows a grid row within the same time group should still come out after the pooled pictures.

@@ -2,8 +2,10 @@
  * Sorts a sequence of pictures into panoramas, mapping runs, bursts and singles, keeping the given
  * order. The sequence is first cut at long pauses, then each piece is cut into stations where a
  * position strays too far from the mean of those before it. A station with enough pictures and a
- * wide enough spread of headings becomes a panorama. The stations between panoramas are pooled:
- * several make a mapping run, one makes a burst.
+ * wide enough spread of headings becomes a panorama, unless the aircraft flew on between most of
+ * its pictures with its heading held: then it is where the rows of a tight mapping grid meet. The
+ * stations between panoramas are pooled: several, or one that was flown through, make a mapping
+ * run; any other one makes a burst.
  */
 #include "import/picturegroups.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// A run of pictures taken from one place: every known position within the rules' radius of the
-// mean of those before it.
+// The least distance between two neighbouring pictures of a grid's row. They stand 3 m or more
+// apart; a little less is asked for, so that small errors of the positions do not decide.
+constexpr double legMetres = 2.5;
+
+// The most a heading changes between two pictures of one row. It is held within a few degrees
+// there, while a panorama's next column is further round.
+constexpr double heldDegrees = 10;
+
+// A run of pictures taken close together: every known position within the rules' radius of the
+// mean of those before it. Mostly that is one place, but the radius is wider than the spacing of
+// a tight mapping grid, so the end of one row and the start of the next can share a station.
 struct Station {
     QVector<int> pictures;
     GeoPosition sum;
@@ -43,7 +54,18 @@
     return std::sqrt(across * across + up * up);
 }
 
-// One time group (no pause longer than the rules' gap) split where the aircraft moved.
+// Whether the aircraft flew on from one picture to the next with its heading held, as it does
+// along a row of a grid. Only the distance across counts, as a grid is flown level. A pair with an
+// unknown position or heading does not tell, and is no leg.
+bool isLeg(const GroupedPicture &from, const GroupedPicture &to) {
+    if (!from.position || !to.position || !from.heading || !to.heading)
+        return false;
+    return distanceMetres(*from.position, *to.position) >= legMetres &&
+           headingSpread({*from.heading, *to.heading}) <= heldDegrees;
+}
+
+// One time group (no pause longer than the rules' gap) split where the aircraft left the radius
+// of a station.
 QVector<Station> stations(const QVector<GroupedPicture> &pictures, const QVector<int> &group,
                           const GroupingRules &rules) {
     QVector<Station> out;
@@ -58,8 +80,9 @@
     return out;
 }
 
-// Pictures without a heading are left out, so a station with fewer than two known headings has a
-// spread of 0.
+// Whether the headings span a panorama's arc, wherever in the station they were taken. Pictures
+// without a heading are left out, so a station with fewer than two known headings has a spread
+// of 0.
 bool turnsRound(const QVector<GroupedPicture> &pictures, const Station &station, const GroupingRules &rules) {
     QVector<double> headings;
     for (int index : station.pictures)
@@ -67,6 +90,48 @@
             headings.append(*pictures[index].heading);
     return headingSpread(headings) >= rules.turnDegrees;
 }
+
+// Whether more than half of the steps between the station's pictures are legs. Steps that do not
+// tell count against it, so missing data never makes a station a flown one, and a gust or two
+// does not outweigh the rest of a panorama.
+bool flownThrough(const QVector<GroupedPicture> &pictures, const Station &station) {
+    const int steps = station.pictures.size() - 1;
+    int legs = 0;
+    for (int i = 0; i < steps; ++i)
+        if (isLeg(pictures[station.pictures[i]], pictures[station.pictures[i + 1]]))
+            ++legs;
+    return 2 * legs > steps;
+}
+
+enum class StationKind {
+    Turned, // the camera turned round in one place: a panorama
+    Flown,  // the headings span as much, but over the rows of a grid
+    Other,  // too few pictures, or no turn
+};
+
+StationKind stationKind(const QVector<GroupedPicture> &pictures, const Station &station,
+                        const GroupingRules &rules) {
+    if (station.pictures.size() < rules.minimumPictures || !turnsRound(pictures, station, rules))
+        return StationKind::Other;
+    return flownThrough(pictures, station) ? StationKind::Flown : StationKind::Turned;
+}
+
+// The stations since the last panorama, which go out as one group.
+struct Pool {
+    QVector<int> pictures;
+    int stations = 0;
+    bool flown = false; // one of them was flown through
+
+    void add(const Station &station, StationKind kind) {
+        pictures += station.pictures;
+        ++stations;
+        flown = flown || kind == StationKind::Flown;
+    }
+    // A small grid can lie within a single station, so the count alone does not decide.
+    GroupKind kind() const {
+        return stations > 1 || flown ? GroupKind::MappingRun : GroupKind::Burst;
+    }
+};
 
 } // namespace
 
@@ -125,24 +190,23 @@
         out.append({indices.size() < rules.minimumPictures ? GroupKind::Single : kind, indices});
     };
     for (const QVector<int> &group : timeGroups) {
-        // Places that turn round are panoramas; the pictures between them, from one place or
-        // from several along the way, are what they are.
-        QVector<int> rest;
-        int restStations = 0;
+        // Places where the camera turned round are panoramas; the pictures between them, from one
+        // place or from several along the way, are what the pool makes of them.
+        Pool rest;
         const auto flush = [&] {
-            add(restStations > 1 ? GroupKind::MappingRun : GroupKind::Burst, rest);
-            rest.clear();
-            restStations = 0;
+            add(rest.kind(), rest.pictures);
+            rest = Pool();
         };
         for (const Station &station : stations(pictures, group, rules)) {
-            if (station.pictures.size() >= rules.minimumPictures && turnsRound(pictures, station, rules)) {
+            const StationKind kind = stationKind(pictures, station, rules);
+            if (kind == StationKind::Turned) {
                 // The pooled pictures come before this station, so they must go out first to keep
                 // the order.
                 flush();
                 add(GroupKind::Panorama, station.pictures);
             } else {
-                rest += station.pictures;
-                ++restStations;
+                // A flown station stays with its neighbours, so a grid is not cut at a row's end.
+                rest.add(station, kind);
             }
         }
         flush();
